Text that is meant to stay on a single line can still contain line breaks, for example when a title or label is passed through as it was received. Today `drawText`, and `drawParagraph` and `measureParagraph` without wrapping, show a marker glyph for such a break, and that glyph also counts towards the size used to place the text. Please make single-line text read as ordinary words: a run of line breaks should act as one space between words and leave no trace at either end. Text without line breaks, and wrapped paragraphs, should come out as they do now.

Both single-line paths configure Pango the same way. `drawText` turns on single paragraph mode, sets the width to -1 and passes the bytes of `utf8` straight to `pango_layout_set_text`. `paragraphLayout` does the same when `shape.wrap` is false. Single paragraph mode keeps everything on one line, but it does so by no longer treating newlines as paragraph separators. Pango documents that it then displays a glyph for those characters. That suits an editor, where the user needs to see the newline, but not finished pixels that someone only reads.

The glyph does more than look odd. Text is placed by Pango's logical extents, and `drawText` asks for them right after setting the text. A marker glyph has a width of its own, so a title ending in a newline measures wider than its words. The words then sit off centre, with the marker taking up the difference. A simple trailing newline is therefore enough to spoil the result, even though the caller probably never thinks of it as part of the text.

Turning single paragraph mode off is not a fix. Pango would then start a new line at each break, and a label meant for one line would become a block of several. The mode has to stay on, and the text has to change before Pango receives it. I also don't want to leave this to callers, because the region label, the card text and the link on the fallback page all arrive through these functions, and each of them would need the same cleaning.

So I want one helper, `setSingleLineText`, that owns the whole single-line setup: joining the lines, the mode, the width of -1 and the text itself. `drawText` and the unwrapped branch of `paragraphLayout` both call it, which also removes the duplicated pair of calls. It needs a declaration next to `setReadingOrder`, because `drawText` uses it before the definition. In `paragraphLayout`, the call that sets the raw text moves into the wrapping branch, where line breaks are legitimate and must keep starting new lines.

The joining itself is in `joinLines`. It walks the string and, when it meets a break, only notes that one is pending. Once an ordinary byte follows, it adds one space, unless the output is still empty or there is already a space on either side. With `Save\r\nas`, the present code hands Pango all eight bytes, including the carriage return and the newline. The new code hands over `Save as`, which is seven bytes, because CR and LF are two breaks in one run.

With `Title\n`, the present code sends six bytes and the newline is part of the measured line. The new code sends `Title`, since the pending break never meets another byte. Dropping it rather than turning it into a trailing space matters, because a space at the end of an unwrapped line would also count in the logical width and shift the words slightly. A break at the start disappears for the same reason, through the check that `line` is not empty.

Spaces that are already in the text stay as they are. `a \nb` becomes `a b`, because the existing space is enough, while `a \n b` keeps both of its spaces and gains none. I don't collapse general whitespace here: that would alter strings that have no break in them at all, and those should reach Pango byte for byte as they do now. A string made only of breaks becomes empty, which is a valid text for a layout.

For what counts as a break, I take LF, CR and the Unicode line and paragraph separators U+2028 and U+2029. The last two are three bytes each in UTF-8, E2 80 A8 and E2 80 A9, so `lineBreakLength` returns 1 or 3, or 0 when there is no break. Comparing bytes is safe in valid UTF-8: LF and CR never occur inside a multi-byte character, and E2 is always a lead byte, so the sequence cannot match in the middle of another one. Near the end of the string, `substr(0, 3)` simply yields fewer bytes and the comparison fails.

The `std::string` that holds the joined text lives only inside `setSingleLineText`. That is fine, because `pango_layout_set_text` copies the text it is given. The price is one extra allocation for longer strings on each single-line call, which is negligible next to laying out the text.

Tests can pin this down through the public calls without depending on a particular font. With wrapping off, `measureParagraph` should give equal blocks for `Save\r\nas` and `Save as`, and for `Title\n` and `Title`. Two canvases given those same pairs through `drawText` should have identical `readBgra` output. With wrapping on and enough width, `a\nb` should still be taller than `a b`, provided a font is installed, which shows that wrapped paragraphs keep their breaks.

@@ -4,8 +4,9 @@
  * share through impl_, so results stack up in call order. Colours and images come in with straight
  * alpha while the surface holds premultiplied pixels; drawImage converts on the way in and
  * readBgra on the way out. Text passes through styledLayout, which yields nothing without a
- * matching font, and is then placed by Pango's logical extents. Calls that change the clip or the
- * transform put it back before they return.
+ * matching font, and is then placed by Pango's logical extents. Text meant for a single line has
+ * its line breaks replaced by spaces first. Calls that change the clip or the transform put it back
+ * before they return.
  */
 #include "os/canvas.h"
 
@@ -57,6 +58,7 @@
 // weight a bold style gets.
 PangoLayout* styledLayout(cairo_t* cr, const TextStyle& style, PangoWeight bold);
 void setReadingOrder(PangoLayout* layout, bool rightToLeft);
+void setSingleLineText(PangoLayout* layout, std::string_view utf8);
 
 }  // namespace
 
@@ -190,9 +192,7 @@
   PangoLayout* layout = styledLayout(cr, style, PANGO_WEIGHT_BOLD);
   if (!layout) return false;
   if (rightToLeft) setReadingOrder(layout, true);
-  pango_layout_set_single_paragraph_mode(layout, TRUE);
-  pango_layout_set_width(layout, -1);
-  pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+  setSingleLineText(layout, utf8);
 
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
@@ -252,6 +252,45 @@
   pango_layout_context_changed(layout);
 }
 
+// Size in bytes of the line break that `text` starts with, 0 when it starts with something else.
+// Breaks are LF, CR and the separators U+2028 and U+2029; CR LF counts as two breaks in a row.
+size_t lineBreakLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == '\n' || text.front() == '\r') return 1;
+  const std::string_view head = text.substr(0, 3);
+  return head == "\xE2\x80\xA8" || head == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// Turns each run of line breaks into one space. A run at the start or the end is dropped, as a
+// space there would shift centred text, and none is added next to a space already present.
+std::string joinLines(std::string_view utf8) {
+  std::string line;
+  line.reserve(utf8.size());
+  bool pendingBreak = false;
+  while (!utf8.empty()) {
+    if (const size_t length = lineBreakLength(utf8)) {
+      pendingBreak = true;
+      utf8.remove_prefix(length);
+      continue;
+    }
+    const char next = utf8.front();
+    if (pendingBreak && !line.empty() && line.back() != ' ' && next != ' ') line += ' ';
+    pendingBreak = false;
+    line += next;
+    utf8.remove_prefix(1);
+  }
+  return line;
+}
+
+// Gives the layout its text as one unwrapped line. Single paragraph mode alone would keep the line
+// whole but show a marker glyph for each line break, so the breaks are replaced beforehand.
+void setSingleLineText(PangoLayout* layout, std::string_view utf8) {
+  const std::string line = joinLines(utf8);
+  pango_layout_set_single_paragraph_mode(layout, TRUE);
+  pango_layout_set_width(layout, -1);
+  pango_layout_set_text(layout, line.data(), static_cast<int>(line.size()));
+}
+
 // Null when no font matches; the caller unrefs the layout.
 PangoLayout* paragraphLayout(cairo_t* cr, std::string_view utf8, const TextStyle& style,
                              const ParagraphLayout& shape) {
@@ -264,11 +303,11 @@
     // WORD_CHAR breaks between words and splits a word only when it does not fit on a line alone.
     pango_layout_set_width(layout, static_cast<int>(std::max(1.0, shape.width) * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    // Line breaks stay in wrapped text, where each one starts a new line.
+    pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
   } else {
-    pango_layout_set_single_paragraph_mode(layout, TRUE);
-    pango_layout_set_width(layout, -1);
-  }
-  pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+    setSingleLineText(layout, utf8);
+  }
   return layout;
 }
 
